Scripts that walk stack events cannot look at what comes next without consuming it: retrieving events moves the iterator, and a page shorter than the limit finishes it. Add a connection method, `stack_events_iterator_peek_events`, that takes a handle and a limit and returns the upcoming events while leaving them to be retrieved again and the handle usable. Scripts could then decide whether to skip a frame before stepping into it.

Today the only way to see events is `stack_events_iterator_get_events`, and it consumes what it returns. It also works out `finished` and passes it to `KeptPage`, which presumably frees the slot once a short page is handed out. A script that only wants to know whether the next event starts an uninteresting frame has to take that event and remember it itself. If the page was short, it also loses the handle, so it can no longer pass it to `stack_events_iterator_seek_to_end_of_frame`.

The iterator already has what a peek needs. `EventsIterator::give_back` puts the events of the last `events()` call back, to be handed out first by the next one. So I take a page with `events(limit)`, copy it, give the page back and return the copy. The alternative is a flag on the existing method, but that method returns a `HandOut` whose job is to settle a consumed page, so mixing a page that is never consumed into it would blur that logic. A method of its own can return a plain `std::vector<Event>`. If a signal handler raises after the peek returns, nothing is lost, because the iterator already holds the events again.

The claim has to come from `occupy`, not `use`. A peek does move the server's position, even though the script does not notice, and `give_back` allows no other call between it and `events()`. With `occupy`, a signal handler that pages the same handle during the wait gets the busy error. The copy must be made before `give_back`, which takes the vector by rvalue reference. A page that fails because of an unknown event kind still moves the server's position, so a failed peek cannot restore those events. That is already how `events()` behaves for a failed page.

Take an iterator with 3 events left. At present, `stack_events_iterator_get_events(handle, 10)` returns the 3 events with `finished` true, because 3 is less than 10. A peek with limit 10 returns the same 3 events and never releases the slot. A following `stack_events_iterator_get_events(handle, 10)` gets those 3 first, asks the server for 7 more, and finishes the iteration as usual once none arrive. With more events left, a peek of 1 followed by a retrieval of 5 starts with the peeked event.

Seeking needs care, because `seek_to_end_of_frame` drops the events the iterator keeps, and those now include peeked ones. That is right for skipping a frame, but the docstring should say it. It is also sensible to peek only a little before a seek, since the server has already gone past the peeked events. Tests should pin down that two equal peeks return equal events, that a retrieval after a peek begins with them, that a short peek leaves the handle usable, and that an unknown or finished handle raises the same errors as retrieval does.

@@ -54,6 +54,20 @@
     std::vector<Event> events = iterator.entry().events(limit);
     const bool finished = events.size() < limit;
     return {std::move(events), KeptPage{std::move(iterator), finished}};
+}
+
+// The next events, left in the iterator: the page goes back to it at once, and it hands the page out
+// first next time. The slot stays, also after a page shorter than the limit: only a page that
+// stack_events_iterator_get_events hands out ends the iteration. The claim (occupy) keeps a signal
+// handler of the wait from paging the same iterator before the page is back.
+std::vector<Event> stack_events_iterator_peek_events(KavelConnection& connection, std::uint64_t handle,
+                                                     std::uint64_t limit)
+{
+    auto iterator = connection.stack_events_iterators().occupy(handle);
+    std::vector<Event> events = iterator.entry().events(limit);
+    std::vector<Event> page = events;
+    iterator.entry().give_back(std::move(events));
+    return page;
 }
 
 // The frame start id is always sent: the service's own choice, the current item, is not offered.
@@ -118,6 +132,15 @@
                "@param handle The handle of the stack events iterator\n"
                "@param limit The maximum number of events to retrieve\n",
                &stack_events_iterator_get_events, "handle", "limit");
+    def_method(cls, "stack_events_iterator_peek_events",
+               "Look at the next events of an iterator of stack events without consuming them.\n"
+               "\n"
+               "The next retrieval returns the same events first. The handle stays usable, even when fewer events\n"
+               "than the limit are left. Seeking to the end of a frame discards the events looked at.\n"
+               "\n"
+               "@param handle The handle of the stack events iterator\n"
+               "@param limit The maximum number of events to look at\n",
+               &stack_events_iterator_peek_events, "handle", "limit");
     def_method(cls, "stack_events_iterator_seek_to_end_of_frame",
                "Seek to the end of the frame in the events iterator.\n"
                "\n"
